The dialog catalogue test stops at the first template that cannot be loaded or that has no expectations, so one run can hide problems in the templates after it. It also never compares a built dialog with the template it came from. A text lost while building, or a button in the wrong place, can pass unnoticed.

Please let one run report on every shipped template, and have each built dialog checked against its own template: element counts, control ids in order, and the places of buttons, images and texts. Failures should say which element is wrong. No existing check should get weaker.

The catalogue test walks the shipped template files, loads each one, builds a dialog from it and then runs the expectations registered under the template's name. I see two weaknesses in that walk. It gives up too early, and it ignores the best source of truth it has, which is the template object it has just loaded.

The early stop comes from two fatal assertions in the body of the loop. `ASSERT_TRUE` around `Load` returns from the whole test when a file cannot be read, and the present comment says as much. `ASSERT_NE(check, checks.end())` does the same for a template that has no entry in the map. A fatal assertion suits a helper that cannot go on, but here the next template does not depend on the current one.

Take a folder where the walk meets three templates and the second is not well-formed XML. Today the first is checked, the second fails at `Load`, and the third is never opened, so a fault in it only appears after the second is repaired. With the new lines the second is reported as a template that cannot be loaded, `continue` moves on, and the third gets all its checks in the same run.

Carrying on has a side effect that I have to handle. Whatever is still in `checks` when the walk ends is reported as a template without a file. A file that exists but does not load would then be reported twice, the second time wrongly as missing. So the load-failure branch erases the name from `checks` before it continues.

For the template without an entry I use an `if` and `else` in place of the assertion. The failure text stays "a template no dialog names". This path now also reaches `DetachControls`, which the fatal assertion skips today. The dialog is a local object, so it is better that its controls are detached on this path as well.

The second weakness is what the expectations can see. The question dialogs require at least one text and exactly the buttons 0 and 1. Suppose such a template has three texts and the builder keeps only the first. `GetTextCount()` is 1, `EXPECT_GE(d.GetTextCount(), 1)` holds, and the test passes with two texts gone. Comparing the list sizes gives 1 against 3 and fails.

I could replace the lower bounds with exact numbers per template, but that would copy the contents of the XML files into the test, and a harmless extra caption would then break it. Comparing with the loaded template gives an exact count without fixing the number here. The named expectations keep their own role, which is to state what a dialog relies on. I reword the comment above the question check so that it says where the exact count is now enforced.

For buttons I compare the ids in order and then the rectangle of each one. The template header promises one button per button template, in order, with its rectangle, so this follows from a stated contract. If a template puts a button at 10, 70 with size 56 by 30 and it is built at 10, 60, the present button loop still passes, because it looks only at the picture, the font and the label. The new comparison fails and prints both sets of four numbers.

Edit fields, sliders and check boxes are compared by id only, in list order. Dialogs address these controls by position and id, so a lost or swapped one is the fault that matters most. Their rectangles are probably copied from the template too, but the headers do not state it as they do for buttons, so I leave that out. Hyperlinks and lines are compared by count for the same cautious reason.

Images need some care. A `DImage` with a width or height of 0 uses the picture's own size, and a template image can ask for the picture's size as well, so comparing sizes could reject a correct dialog. I compare the position and the centred flag, and I move the existing null check into the same helper, where a failure can give the image name from the template. If the counts differ, the helper stops at the count, which has already failed the test. Texts are compared by their full rectangle and their centred flag.

The extent is the last general property I add. `GetExtent` is documented as the dialog's rectangle in its own coordinates, grown to cover its images. For a dialog 400 wide with a picture at -50, the extent starts at -50 and is 450 wide, so its union with the rectangle from 0 to 400 is the extent itself. I assert that union for each built dialog, and I assert that no image that is not centred starts to the left of or above the extent. Centred images are left out of the second part because their `mX` and `mY` give the centre, not the corner.

Rectangles are compared as lists of four integers. The test framework prints such a list as plain numbers, which is easier to read than the raw bytes it would probably print for a `Rect`. `IdsOf` works on any list of controls, and `ButtonIds` becomes a thin use of it, so the expectations that call `ButtonIds` get the same result as before. List sizes are compared with list sizes, which avoids mixing `int` and `size_t`.

I considered turning each template into its own parameterised test, which would isolate failures as well. I decided against it because the text table belongs to a process-wide manager whose published pointer can be cleared by a teardown. Starting and stopping the game once per template could then change what the label checks see. One game with one walk keeps the current conditions, and `SCOPED_TRACE` already attaches the template's name to each failure.

What the test has to pin down is agreement between a template and its dialog, plus the reach of the walk itself. The existing checks on size, frame, fonts and untranslated labels stay, and the font check for a text now also prints that text. The new expectations rest on the documented behaviour of the builder, so a shipped template that breaks one of them points to a real difference between the file and the dialog.

@@ -1,6 +1,8 @@
 // Every dialog template the game ships, loaded from the built data root and built into a
 // dialog: the skin's pictures and the fonts are found, and each template has the elements at
-// the positions its dialog addresses.
+// the positions its dialog addresses. Each dialog is also compared with the template it was built
+// from, so an element that gets lost, swapped or moved on the way is found as well. One run
+// reports on all the templates: a bad one does not keep the others from being tried.
 #include "tests/game/dialogs/dialog_base/DialogBaseFixture.h"
 
 #include "framework/widgets/Checkbox.h"
@@ -13,9 +15,11 @@
 #include "game/toolkit/DU3Slider.h"
 #include "game/toolkit/HyperlinkWidgetDU3.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,14 +30,29 @@
 
 using DialogCatalogueTest = DialogBaseTest;
 
-// Collects the ids in the order of mButtons, so comparing the result checks the order of the
-// buttons as well as their numbers.
+// Collects the ids of built controls in the order of their list, so comparing the result checks
+// the order of the controls as well as their numbers.
+template <typename Control>
+std::vector<int> IdsOf(const std::vector<std::shared_ptr<Control>>& controls)
+{
+    std::vector<int> ids;
+    for (const auto& control : controls)
+        ids.push_back(control->mId);
+    return ids;
+}
+
+// The ids as the template gives them, in the order of its list.
+template <typename Written> std::vector<int> WrittenIds(const std::vector<Written>& elements)
+{
+    std::vector<int> ids;
+    for (const auto& element : elements)
+        ids.push_back(element.id);
+    return ids;
+}
+
 std::vector<int> ButtonIds(DU3Dialog& dialog)
 {
-    std::vector<int> ids;
-    for (const auto& button : dialog.mButtons)
-        ids.push_back(button->mId);
-    return ids;
+    return IdsOf(dialog.mButtons);
 }
 
 // Both ends are included: Range(0, 4) gives the five ids 0 to 4. If from is above to, the list is
@@ -46,6 +65,86 @@
     return ids;
 }
 
+// Left, top, width and height of a built element. A list of numbers, because a failed comparison
+// then prints them readably.
+template <typename Element> std::vector<int> PlaceOf(const Element& element)
+{
+    return {element.mX, element.mY, element.mWidth, element.mHeight};
+}
+
+// The same four numbers as the template gives them.
+template <typename Written> std::vector<int> WrittenPlace(const Written& element)
+{
+    return {element.x, element.y, element.width, element.height};
+}
+
+void ExpectButtonsAsWritten(DU3Dialog& dialog, Kite::DU3DialogTemplate& dialogTemplate)
+{
+    const auto& written = dialogTemplate.GetButtonTemplates();
+    // Equal id lists have equal lengths, so the loop below can use one index for both.
+    ASSERT_EQ(ButtonIds(dialog), WrittenIds(written));
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(PlaceOf(*dialog.mButtons[i]), WrittenPlace(written[i]))
+            << "button " << written[i].id;
+}
+
+// The controls that dialogs address by position and id, and the counts of the elements without
+// an id of their own to compare here.
+void ExpectControlsAsWritten(DU3Dialog& dialog, Kite::DU3DialogTemplate& dialogTemplate)
+{
+    EXPECT_EQ(IdsOf(dialog.mEdits), WrittenIds(dialogTemplate.GetEditTemplates())) << "edits";
+    EXPECT_EQ(IdsOf(dialog.mSliders), WrittenIds(dialogTemplate.GetSliderTemplates()))
+        << "sliders";
+    EXPECT_EQ(IdsOf(dialog.mCheckboxes), WrittenIds(dialogTemplate.GetCheckboxTemplates()))
+        << "check boxes";
+    EXPECT_EQ(dialog.mHyperlinks.size(), dialogTemplate.GetHyperlinkTemplates().size());
+    EXPECT_EQ(dialog.mLines.size(), dialogTemplate.GetLineTemplates().size());
+}
+
+void ExpectImagesAsWritten(DU3Dialog& dialog, Kite::DU3DialogTemplate& dialogTemplate)
+{
+    const auto& written = dialogTemplate.GetImageTemplates();
+    ASSERT_EQ(dialog.mImages.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i) + ": " + written[i].image);
+        const Kite::DImage& image = *dialog.mImages[i];
+        EXPECT_NE(image.mImage, nullptr);
+        // The size is not compared: an image may take the size of its picture.
+        EXPECT_EQ(image.mX, written[i].x);
+        EXPECT_EQ(image.mY, written[i].y);
+        EXPECT_EQ(image.mCentered, written[i].center);
+    }
+}
+
+void ExpectTextsAsWritten(DU3Dialog& dialog, Kite::DU3DialogTemplate& dialogTemplate)
+{
+    const auto& written = dialogTemplate.GetTextTemplates();
+    ASSERT_EQ(dialog.mTexts.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i) + ": " + written[i].text);
+        const Kite::UText& text = *dialog.mTexts[i];
+        EXPECT_EQ(PlaceOf(text), WrittenPlace(written[i]));
+        EXPECT_EQ(text.mCenter, written[i].center);
+    }
+}
+
+// The extent is the dialog's own rectangle grown to cover its images, so it never leaves out a
+// part of the dialog.
+void ExpectExtentCoversDialog(DU3Dialog& dialog)
+{
+    const Kite::Rect extent = *dialog.GetExtent();
+    const Kite::Rect own(0, 0, dialog.mWidth, dialog.mHeight);
+    // A union with something that lies inside changes nothing.
+    EXPECT_EQ(PlaceOf(Kite::Rect::Union(extent, own)), PlaceOf(extent));
+    for (const auto& image : dialog.mImages) {
+        // The position of a centred image is its middle and says nothing about its corner.
+        if (image->mCentered)
+            continue;
+        EXPECT_LE(extent.mX, image->mX);
+        EXPECT_LE(extent.mY, image->mY);
+    }
+}
+
 // What each template must hold, by name.
 std::map<std::string, std::function<void(DU3Dialog&)>> Expectations()
 {
@@ -53,7 +152,8 @@
     // forward slashes. The test looks checks up by that key, so a template added, renamed or moved
     // needs the same change here.
     std::map<std::string, std::function<void(DU3Dialog&)>> checks;
-    // The text count is a lower bound, but the button list must match exactly: an extra button, a
+    // The text count is a lower bound here, since the dialog needs only one; the test compares the
+    // exact count with the template itself. The button list must match exactly: an extra button, a
     // missing one or a changed order fails.
     const auto question = [](DU3Dialog& d) {
         EXPECT_GE(d.GetTextCount(), 1);
@@ -236,9 +336,14 @@
         found.push_back(name);
         SCOPED_TRACE(name);
         Kite::DU3DialogTemplate dialogTemplate;
-        // A template that cannot be loaded ends the whole test, so the ones after it in the walk
-        // are not tried in that run.
-        ASSERT_TRUE(dialogTemplate.Load(("Resources/Dialogs/" + name + ".xml").c_str()));
+        // A template that cannot be loaded fails the test, but the ones after it in the walk are
+        // still tried.
+        if (!dialogTemplate.Load(("Resources/Dialogs/" + name + ".xml").c_str())) {
+            ADD_FAILURE() << "the template cannot be loaded";
+            // Its file is there, so it must not be reported as missing at the end too.
+            checks.erase(name);
+            continue;
+        }
         DU3Dialog dialog(1, mScreen, false);
         dialog.BuildFromTemplate(dialogTemplate);
         EXPECT_GT(dialog.mWidth, 0);
@@ -246,6 +351,12 @@
         // The right and bottom edges must stay within 800 by 600.
         EXPECT_LE(dialog.mX + dialog.mWidth, 800);
         EXPECT_LE(dialog.mY + dialog.mHeight, 600);
+        // What was built against what the file says.
+        ExpectButtonsAsWritten(dialog, dialogTemplate);
+        ExpectControlsAsWritten(dialog, dialogTemplate);
+        ExpectImagesAsWritten(dialog, dialogTemplate);
+        ExpectTextsAsWritten(dialog, dialogTemplate);
+        ExpectExtentCoversDialog(dialog);
         // These two have no complete frame, and their own checks assert that HasFrame is false.
         if (name != "TipMainMenu" && name != "FocusTestDialog") {
             EXPECT_TRUE(dialog.HasFrame());
@@ -259,18 +370,19 @@
             EXPECT_EQ(button->mLabel.rfind("ID_", 0), std::string::npos) << button->mLabel;
         }
         for (const auto& text : dialog.mTexts) {
-            EXPECT_NE(text->mFont, nullptr);
+            EXPECT_NE(text->mFont, nullptr) << text->mText;
             EXPECT_EQ(text->mText.rfind("ID_", 0), std::string::npos) << text->mText;
         }
-        for (const auto& image : dialog.mImages)
-            EXPECT_NE(image->mImage, nullptr);
         const auto check = checks.find(name);
         // A template without an entry fails here, and the leftover loop below covers the opposite
-        // case. Together they keep the files and the map in step.
-        ASSERT_NE(check, checks.end()) << "a template no dialog names";
-        check->second(dialog);
-        // Erasing makes the iterator invalid, so this has to come after the check has run.
-        checks.erase(check);
+        // case. Together they keep the files and the map in step. The walk goes on either way.
+        if (check == checks.end()) {
+            ADD_FAILURE() << "a template no dialog names";
+        } else {
+            check->second(dialog);
+            // Erasing makes the iterator invalid, so this has to come after the check has run.
+            checks.erase(check);
+        }
         // The dialog is a local that ends with this pass of the loop, so its controls are detached
         // before it goes.
         dialog.DetachControls();
